The tests of the small dialogs hardly check what is left on the screen after a window closes. The about window is only checked for its text being gone. The error box and the create-path question are not checked at all once they return. A leftover shadow, a wrong attribute or a lost cursor would pass. After these windows, the tests should confirm that the screen and cursor are exactly as they were. The same is wanted for the timed notices, ended by a key or by time, and for the guard that saves and restores the screen, including early restore and exceptions.

The dialogs in these tests share one promise: they take the screen on entry and put it back on every way out. The present checks barely touch that promise. The Shift-F10 test only asks that the version text is absent afterwards. The error box test reads the recorded screens, which show the window while it is open, but it says nothing about the cells once the call returns. The create-path test checks the return value and the file system only.

The checks are weak because absence of text is a poor stand-in for restoration. A window consists of a frame, an interior, a title and a shadow, and the shadow changes attributes without changing characters. A dialog could remove its text and still leave a darkened strip or a piece of frame behind. The cursor could also stay where the dialog put it, and none of the current assertions would notice.

The background matters as much as the comparison. The default screen is blank with attribute 0x07, so a restore that merely clears an area to the default looks correct on it. Rows copied to the wrong place look correct too. I therefore want a background where each cell differs from its direct neighbours in both character and attribute, so that blanking, shifting and recolouring are all very likely to show.

I can get that from arithmetic on the coordinates. The character is 'A' plus (x + 3 * y) modulo 26, and the attribute is 1 plus (x + 5 * y) modulo 127. A step to the right changes both values by one, and a step down changes them by three and five before the modulo. The cursor goes to column 33, row 17 with the thick shape, because the defaults are column 1, row 1 and hidden, and a restore that forgets the cursor could go unnoticed with those.

For the comparison I take a plain copy of the screen state. SaveScreen would hand me a very similar structure, but it is part of what these tests are about. If it forgot the cursor shape, a comparison built on it would forget the shape as well. ScreenState is an ordinary copyable struct holding the cells, the cursor position and the cursor shape, so a copy of it is an independent reference and needs no new type.

Comparing the two cell vectors with a single EXPECT_EQ would be shorter, but a failure over 2000 cells would be hard to read. A loop over rows and columns can name the first cell that differs and the window that caused it. It uses ASSERT_EQ, so it stops at that cell and does not print hundreds of failures for one bad rectangle. When a cell differs, the cursor checks are skipped, which is acceptable because the test has already failed.

Here is how this plays out for the about window. Suppose it left its shadow attribute 8 on column 40, row 12. The present test still passes, because the version text is gone. With the pattern, that cell starts as 'Y' with attribute 0x65, which makes the cell value 0x6559. The leftover shadow turns it into 0x0859, and the failure names column 40, row 12 after the about window.

The error box gets the comparison twice. The first follows the call with a message, once the queued Enter has closed the window. The second follows the call with an empty message, where nothing should happen. At the moment that second call only proves that no key is read, since waiting on an empty queue throws. The comparison adds that nothing is drawn either.

The create-path question has two answers, and each may take its own way out of the function. I check the screen after the accepted question, where 'x' is ignored and 'Y' creates the directories, and again after the declined one. One copy taken at the start serves both, because a correct first call leaves the pattern intact for the second.

The timed notices have two ways out as well. With the key 'k' queued and a limit of five seconds, the notice should take the key, so its text is in a recorded screen and no input is pending. With three idle seconds and then 'q', and a limit of two seconds, the notice should end on time and leave 'q' unread. I check this by reading 'q' afterwards instead of counting the entries left in the queue, so the test does not depend on how exactly the seconds are consumed. The information and error variants each get a key and the same comparison, but I do not pin down their colours here.

The guard deserves direct tests, because dialogs probably rely on it or on the functions under it. Two nested guards show that each one returns to its own starting point: the inner one to the outer window with a hidden cursor at column 1, row 1, and the outer one to the pattern. The inner window reaches column 80 and row 25, so the last cells of the screen are covered too.

An exception is another way out. The headless console throws KeysExhausted when a key is awaited with an empty queue, so a ReadKey inside a guarded block leaves it by an exception without any special set-up. The destructor then runs during unwinding, and the comparison should hold. I use this only with the guard itself. Whether every dialog restores the screen under an exception still has to be checked, so I make no such claim about the dialogs.

Restoring early has the opposite risk, namely restoring twice. The guard's destructor calls Restore again, and only the cleared valid flag stops it. The test restores by hand, confirms the pattern, writes "after" on row 3 and leaves the block. If the destructor restored a second time, that text would be overwritten by the pattern, so finding it with its attribute 0x17 proves that the second call does nothing.

The clock would disturb a whole-screen comparison, since it draws on row 1 as time passes. The fixture resets the screen state, and clockAllowed is false by default, so row 1 should stay as painted in these tests. For the same reason I leave the screen saver tests alone: they turn the clock on, and an exact comparison there would need an exception for that row. The existing assertions all stay, and the new ones use declared functions and the test console only, so no header has to change.

@@ -15,7 +15,35 @@
 
 using namespace ui;
 
-class ScreenDrawing : public testsupport::ScreenTest {};
+class ScreenDrawing : public testsupport::ScreenTest {
+ protected:
+  // Gives each cell a character and an attribute that differ from those of its direct neighbours,
+  // moves the cursor and its shape off their defaults, and returns a copy of the result. Whatever a
+  // window leaves behind then stands out, a plain blank included.
+  static ScreenState FillWithPattern() {
+    for (int y = 1; y <= Screen().rows; ++y)
+      for (int x = 1; x <= Screen().columns; ++x)
+        PutChar(x, y, uint8_t('A' + (x + 3 * y) % 26), uint8_t(1 + (x + 5 * y) % 127));
+    SetCursor(33, 17);
+    SetCursorShape(platform::CursorShape::Thick);
+    return Screen();
+  }
+
+  // Compares cells and cursor with a plain copy; SaveScreen is itself under test here. Stops at the
+  // first cell that differs.
+  static void ExpectUntouched(const ScreenState& before, const std::string& after) {
+    ASSERT_EQ(Screen().cells.size(), before.cells.size()) << "after " << after;
+    for (int y = 1; y <= before.rows; ++y)
+      for (int x = 1; x <= before.columns; ++x) {
+        size_t cell = size_t(y - 1) * size_t(before.columns) + size_t(x - 1);
+        ASSERT_EQ(Screen().cells[cell], before.cells[cell])
+            << "column " << x << " row " << y << " after " << after;
+      }
+    EXPECT_EQ(Screen().cursorColumn, before.cursorColumn) << "after " << after;
+    EXPECT_EQ(Screen().cursorRow, before.cursorRow) << "after " << after;
+    EXPECT_TRUE(Screen().cursorShape == before.cursorShape) << "cursor shape after " << after;
+  }
+};
 
 TEST_F(ScreenDrawing, OpenWindowDrawsFrameInteriorAndShadow) {
   // A uniform background makes any cell touched by the window or its shadow stand out.
@@ -83,6 +111,47 @@
   EXPECT_EQ(CellAttr(70, 1), 0x4F);
 }
 
+TEST_F(ScreenDrawing, ScreenGuardRestoresOnEveryWayOut) {
+  const ScreenState before = FillWithPattern();
+  {
+    ScreenGuard outer;
+    OpenWindow(1, 1, 30, 10, 0x70, 0x70, "outer");
+    SetCursor(1, 1);
+    HideCursor();
+    const ScreenState between = Screen();
+    {
+      ScreenGuard inner;
+      OpenWindow(20, 5, 80, 25, 0x3F, 0x4E, "inner");
+      SetCursor(80, 25);
+    }
+    ExpectUntouched(between, "the inner guard");
+  }
+  ExpectUntouched(before, "the outer guard");
+  // The queue is empty, so the key read throws and the guard goes while the stack unwinds.
+  EXPECT_THROW(
+      {
+        ScreenGuard guard;
+        OpenWindow(1, 1, 30, 10, 0x70, 0x70, "over");
+        ReadKey();
+      },
+      platform::KeysExhausted);
+  ExpectUntouched(before, "a guard left by an exception");
+}
+
+TEST_F(ScreenDrawing, ScreenGuardRestoredEarlyKeepsLaterDrawing) {
+  const ScreenState before = FillWithPattern();
+  {
+    ScreenGuard guard;
+    OpenWindow(1, 1, 30, 10, 0x70, 0x70, "over");
+    guard.Restore();
+    ExpectUntouched(before, "an early restore");
+    PutText(1, 3, "after", 0x17);
+  }
+  // A second restore by the destructor would bring the pattern back over the text.
+  EXPECT_EQ(Row(3).substr(0, 5), "after");
+  EXPECT_EQ(CellAttr(1, 3), 0x17);
+}
+
 TEST_F(ScreenDrawing, HotTextHidesTheMarkAndReportsTheLetter) {
   Screen().labelAttr = 0x17;
   Screen().hotAttr = 0x1E;
@@ -144,12 +213,14 @@
 
 TEST_F(ScreenDrawing, ShiftF10ShowsTheAboutWindowThenPassesTheKeyOn) {
   console().RecordScreens(true);
+  const ScreenState before = FillWithPattern();
   Ext(scan::ShiftF10);
   Keys("x");  // closes the window
   // An extended key is read in two calls, first 0 and then the scan code. The window opens and
   // takes its closing 'x' inside the first call.
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_EQ(ReadKey(), scan::ShiftF10);
+  ExpectUntouched(before, "the about window");
   EXPECT_TRUE(console().SawText("Corvalind/386 v1.00b"));
   EXPECT_FALSE(ScreenHas("Corvalind/386 v1.00b")) << "the screen is restored";
 }
@@ -167,17 +238,47 @@
 
 TEST_F(ScreenDrawing, ErrorBoxIsCentredWithTitle) {
   console().RecordScreens(true);
+  const ScreenState before = FillWithPattern();
   Keys("\r");
   ErrorBox("Corrupted mail packet");
+  ExpectUntouched(before, "the error box");
   ASSERT_EQ(console().Screens().size(), 1u);
   EXPECT_TRUE(console().SawText(" Error! "));
   EXPECT_TRUE(console().SawText("Corrupted mail packet"));
   console().RecordScreens(false);
   // The queue is empty, so waiting for a key here would throw.
   ErrorBox("");  // nothing happens, no key is read
+  ExpectUntouched(before, "an empty error box");
+}
+
+TEST_F(ScreenDrawing, NoticesEndOnAKeyOrOnTimeAndLeaveNoTrace) {
+  const ScreenState before = FillWithPattern();
+  console().RecordScreens(true);
+  Keys("k");
+  NoticeBox("Packing replies", 5, 0x3F, 0x4E, 0x30);
+  EXPECT_TRUE(console().SawText("Packing replies"));
+  EXPECT_EQ(console().PendingInput(), 0u) << "the key that ends a notice is consumed";
+  ExpectUntouched(before, "a notice ended by a key");
+
+  // Three idle seconds outlast the limit of 2, so the notice is gone before 'q' arrives.
+  console().PushIdleSeconds(3);
+  Keys("q");
+  NoticeBox("Packing replies", 2, 0x3F, 0x4E, 0x30);
+  ExpectUntouched(before, "a notice ended by time");
+  EXPECT_EQ(ReadKey(), 'q') << "a key after the time is left for the caller";
+
+  Keys("i");
+  InfoNotice("Two packets found", 5);
+  EXPECT_TRUE(console().SawText("Two packets found"));
+  ExpectUntouched(before, "an information notice");
+  Keys("e");
+  ErrorNotice("No packets found", 5);
+  EXPECT_TRUE(console().SawText("No packets found"));
+  ExpectUntouched(before, "an error notice");
 }
 
 TEST_F(ScreenDrawing, AskCreatePathCreatesOrDeclines) {
+  const ScreenState before = FillWithPattern();
   testsupport::TempDir dir;
   std::string path = dir.file("a/b/c");
   // 'x' is not an answer, so the question stays open until 'Y', which creates the missing parent
@@ -185,8 +286,10 @@
   Keys("xY");
   EXPECT_EQ(AskCreatePath(path), 1);
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  ExpectUntouched(before, "the accepted question");
   Key(27);
   Keys("n");
   EXPECT_EQ(AskCreatePath(dir.file("other")), 0);
+  ExpectUntouched(before, "the declined question");
   EXPECT_FALSE(std::filesystem::exists(dir.file("other")));
 }
